The tests for files that already exist run only the settings writer, so a file variables writer that replaced an administrator's link, folder or empty filevars.txt could go unnoticed. Nothing checks the lines of the default file variables text either: a variable left out, or one written in force instead of commented out, would pass. Hold the file variables file to the same standard as the settings file: existing entries stay untouched and silent for both writers, every variable appears with its value, only the help site's address is in force, and several unwritable variables are all named.

The test of existing entries is the clearest gap. Its four cases, an edited file, an empty one, a link to a file and a folder, all build their entry at Settings() and then call Files::WriteSettingsFile. WriteFileVarsFile never runs there, although it makes the same promise: whatever the administrator has put at the path stays as it is, and nothing is said about it.

The second gap is the content. The settings test splits SettingsText() into lines and compares several of them with literals, so a change in that file's shape is caught. For the file variables, a comparison between the written file and FileVarsText() only shows that the writer stores what the builder returns. If the builder drops a variable, both sides of such a comparison change together and it still passes.

What the content should be is clear from the declaration of FileVarsText in the CRPG_ConfigFiles header: every file variable at its default, all commented out but the help site's address. That rule matters on a live server. A variable written in force would pin today's property name or offset in the administrator's file, and a later release with a corrected default would then probably be overridden by the old value.

I want both writers to go through the same existing-entry cases, so they need a common description. The test of dangling links already has one, a local Writer struct with a label, a path and a callable. I move it into the ConfigFiles fixture and let a Writers() helper return the two entries. The alternative is a copy of the existing-entry test for the file variables, but then a case added to one copy could easily be forgotten in the other.

The local struct also carries a folder member, which its loop needs for neither the link nor the failed write that follows. The existing-entry cases need something slightly different: the file's path below the temporary folder, because game.Write and game.Mkdir take a relative path. I therefore replace folder with rel, which holds cstrike/cfg/havlok.cfg for the settings and cstrike/cfg/havlok/filevars.txt for the file variables.

Lifetimes need a little care once the list comes from a function. The file variables callable has to pass a const char pointer, so it captures its own copy of the path string and calls c_str() on that copy while it runs. The loops iterate directly over the vector that Writers() returns, and the range-based for keeps that temporary alive until the loop ends.

In the existing-entry test, make now takes the writer, so one lambda can build its entry at either path. I keep the bytes of the edited case as they are, including the \r\n, even though they look like a settings line. The writer is expected to leave any content alone, so these bytes serve equally well in filevars.txt. The check that the link's target still reads havlok_enable 0 moves inside the outer loop and so runs once for each writer.

Take the link case as an example. Under the present lines, a link to the administrator's own file is created only at havlok.cfg, so a file variables writer that replaced such a link with a fresh file would not fail this test. Under the new lines, the same link is also created at filevars.txt. The test then requires server.commands to be empty, State to return "link to " followed by the path of own.txt, and own.txt to keep its line.

I expect the file variables writer to pass these cases. CreateNew returns PRESENT for a file, a folder or a link to something, and both writers probably turn that result into silence in the same way. The sources of the writers still have to be checked on this point, because a separate existence check in front of CreateNew could treat a folder differently.

For the content, I iterate over the list of CRPG_FileVar records instead of comparing the whole text with a literal. A literal would have to repeat every property name and would break each time a variable is added. For each record, the new test looks for lines that contain both key and value_text, and it counts separately the ones that start with // after any blanks and the ones that do not. At least one matching line must exist. The uncommented count must be 1 for URL_HelpSite and 0 for every other variable.

Comparing with value_text alone has a weakness, since the expectation comes from the same record that the builder reads. I therefore construct one variable inside the test, with the default built_in under urls/probe, and require that literal in the text. It shares the urls section with carriage, the variable made by the test of unwritable values. The help site's address probably sits in that section too, which makes it a good place to detect a neighbour left uncommented.

With that variable, a correct text contains a line with probe and built_in behind //, so the commented count is 1 and the uncommented count is 0. If the builder forgot the //, the uncommented count would be 1 where 0 is expected, and the trace would name Probe. If it omitted the variable, the search for built_in would fail first, and the sum of both counts would be 0. The present settings test reads only SettingsText() and notices neither mistake.

The test does not fix the quoting, the indentation or the order of the sections. Those details are not part of the stated contract, and a failure over a changed indent would tell a maintainer nothing useful. The loop that splits a text into lines is now needed by two tests, so it moves into a small Lines helper in the fixture. The settings test still gets the same vector, and its size and literal checks stay as they are.

The last gap concerns refusals. The unwritable variable test has a single bad variable, so a builder that stopped at the first one would pass. I add a second variable with a carriage return in its default and require both Carriage and Another in the list. I search for each name and do not compare the whole string, because the header promises a list of names but neither a separator nor an order. The existing exact message for the single variable remains, as it is checked before the second one is constructed.

@@ -212,17 +212,37 @@
     // part of what is compared.
     static std::string Echo(const std::string &line) { return "echo \"" + line + "\"\n"; }
 
+    static std::vector<std::string> Lines(const std::string &text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Both writers, for the tests of what they have in common.
+    struct Writer {
+        const char *what;
+        std::string rel; // the file below the temporary folder, as game.Write takes it
+        std::string path;
+        std::function<void()> write;
+    };
+    std::vector<Writer> Writers() const {
+        const std::string file_vars = FileVars();
+        return {
+            {"settings", "cstrike/cfg/havlok.cfg", Settings(), [] { Files::WriteSettingsFile(); }},
+            {"file variables", "cstrike/cfg/havlok/filevars.txt", file_vars,
+             [file_vars] { Files::WriteFileVarsFile(file_vars.c_str()); }},
+        };
+    }
+
     // Googletest makes a new fixture object for each test, so no file is carried from one test to
     // the next.
     fixture::TempDir game;
 };
 
 TEST_F(ConfigFiles, TheSettingsFileHoldsEverySettingAtItsDefaultWithItsHelpText) {
-    std::string text = SettingsText();
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = Lines(SettingsText());
     // Two lines come before the settings, then one line for each. This is an ASSERT because the
     // checks below index into the list.
     ASSERT_EQ(lines.size(), 2 + CRPG_Setting::ll_count);
@@ -237,6 +257,30 @@
               "g3sg1 m249)");
 }
 
+// Only the help site's address is in force, for the administrator to set. Every other variable is
+// commented out, so that the file does not hold on to a default that a later release corrects.
+TEST_F(ConfigFiles, TheFileVariablesFileHoldsEveryVariableWithOnlyTheHelpSiteInForce) {
+    // A variable whose default is known here, so that not every expectation comes from the records.
+    CRPG_FileVar probe("Probe", "built_in", "urls/probe");
+    const std::string text = FileVarsText();
+    EXPECT_NE(text.find("built_in"), std::string::npos);
+    const std::vector<std::string> lines = Lines(text);
+    for (const CRPG_FileVar *var = CRPG_FileVar::ll_first; var; var = var->ll_next) {
+        SCOPED_TRACE(var->name);
+        int commented = 0, in_force = 0;
+        for (const std::string &line : lines) {
+            if (line.find(var->key) == std::string::npos || line.find(var->value_text) == std::string::npos)
+                continue;
+            if (line.compare(line.find_first_not_of(" \t"), 2, "//") == 0)
+                ++commented;
+            else
+                ++in_force;
+        }
+        EXPECT_GE(commented + in_force, 1);
+        EXPECT_EQ(in_force, var == &URL_HelpSite ? 1 : 0);
+    }
+}
+
 // The console ends a quoted value at a quote and a comment at a line's end: such a setting would
 // run as something else, so nothing is written and the settings are named.
 TEST_F(ConfigFiles, ASettingThatIsNoConsoleLineIsNamedAndNothingWritten) {
@@ -266,54 +310,48 @@
 }
 
 // Whatever is there is the administrator's: an edited file, an empty one, a link to his own file,
-// a folder. Nothing is said and nothing changes.
-TEST_F(ConfigFiles, ASettingsFileThatIsThereIsLeftAsItIs) {
-    const std::string own = game.path() + "/own.cfg";
+// a folder. Neither writer says anything and nothing changes.
+TEST_F(ConfigFiles, AFileThatIsThereIsLeftAsItIs) {
+    const std::string own = game.path() + "/own.txt";
     struct Case {
         const char *what;
-        std::function<void()> make;
+        std::function<void(const Writer &)> make;
         std::string after;
     } cases[] = {
-        {"edited", [&] { game.Write("cstrike/cfg/havlok.cfg", "havlok_exp_kill \"99\" // mine\r\n"); },
+        // The writers do not look at the content, so the same bytes serve for both files.
+        {"edited", [&](const Writer &w) { game.Write(w.rel, "havlok_exp_kill \"99\" // mine\r\n"); },
          "file: havlok_exp_kill \"99\" // mine\r\n"},
-        {"empty", [&] { game.Write("cstrike/cfg/havlok.cfg", ""); }, "file: "},
+        {"empty", [&](const Writer &w) { game.Write(w.rel, ""); }, "file: "},
         {"a link to a file",
-         [&] {
-             game.Write("own.cfg", "havlok_enable 0\n");
-             ASSERT_EQ(symlink(own.c_str(), Settings().c_str()), 0);
+         [&](const Writer &w) {
+             game.Write("own.txt", "havlok_enable 0\n");
+             ASSERT_EQ(symlink(own.c_str(), w.path.c_str()), 0);
          },
          "link to " + own},
-        {"a folder", [&] { game.Mkdir("cstrike/cfg/havlok.cfg"); }, "folder"},
+        {"a folder", [&](const Writer &w) { game.Mkdir(w.rel); }, "folder"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // In the link case this removes the link and leaves own.cfg, whose content is checked
-        // after the loop.
-        fs::remove_all(Settings());
-        c.make();
-        server.commands.clear();
-        Files::WriteSettingsFile();
-        EXPECT_TRUE(server.commands.empty());
-        EXPECT_EQ(State(Settings()), c.after);
-    }
-    EXPECT_EQ(ReadFile(own), "havlok_enable 0\n");
+    for (const Writer &w : Writers()) {
+        SCOPED_TRACE(w.what);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // After the link case this removes the link and leaves own.txt, whose content is
+            // checked after the inner loop.
+            fs::remove_all(w.path);
+            c.make(w);
+            server.commands.clear();
+            w.write();
+            EXPECT_TRUE(server.commands.empty());
+            EXPECT_EQ(State(w.path), c.after);
+        }
+        EXPECT_EQ(ReadFile(own), "havlok_enable 0\n");
+    }
 }
 
 // Neither writer follows a link that leads nowhere (its target could be anywhere), and neither
 // leaves half a file when a write fails: each says so with a Warning naming the path.
 TEST_F(ConfigFiles, ALinkToNothingOrAFailedWriteIsReportedAndLeavesNoFile) {
-    struct Writer {
-        const char *what;
-        std::string path;
-        std::string folder; // the folder the file is in, relative to the game directory's parent
-        std::function<void()> write;
-    } writers[] = {
-        {"settings", Settings(), "cstrike/cfg", [] { Files::WriteSettingsFile(); }},
-        {"file variables", FileVars(), "cstrike/cfg/havlok",
-         [&] { Files::WriteFileVarsFile(FileVars().c_str()); }},
-    };
     const std::string target = game.path() + "/elsewhere";
-    for (const Writer &w : writers) {
+    for (const Writer &w : Writers()) {
         SCOPED_TRACE(w.what);
 
         // Nothing is ever created at the target, so the link dangles for both writers.
@@ -382,6 +420,13 @@
               (std::vector<std::string>{Echo("HAVLOK Warning: Did not write '" + FileVars() +
                                              "': Carriage cannot be written as file variables")}));
     EXPECT_EQ(State(FileVars()), "nothing");
+
+    // A second such variable is named too: the builder does not stop at the first one.
+    CRPG_FileVar another("Another", "c\rd", "urls/another");
+    std::string both_text, both;
+    EXPECT_FALSE(Files::FileVarsText(both_text, both));
+    EXPECT_NE(both.find("Carriage"), std::string::npos) << both;
+    EXPECT_NE(both.find("Another"), std::string::npos) << both;
 }
 
 } // namespace
